The arithmetic and conversions in rtl compute with whatever x87 control word is in force when they are called. If other code in the process has changed the rounding or the precision since start-up, stored values come out different and an overflow can pass as a finite number. We want Add, Sub, Mul, Div, Round, ToSingle and ToDouble to follow the documented model whatever word they find. A successful call must leave the control word as it found it, though x87 status flags may be cleared if that word differed. A failing call must still leave the model's settings in force.

The header promises one floating-point model: a 64-bit significand, rounding to nearest with ties to even, and errors instead of NaNs or infinities. The functions here keep that promise only while the x87 control word is the one that InitFpu loads. None of the seven operations looks at the word before it computes, so the model holds by assumption rather than by anything the operations do.

The assumption is weak because the control word is per-thread state that any code in the process can change. A driver or plug-in that loads its own word and does not restore it changes all later extended arithmetic on that thread. A new thread may also start with a different word, depending on the platform. InitFpu is called once at start, according to its comment, so nothing corrects this until some error happens to reset the unit.

Rounding gives the simplest example. Suppose the word is 0x0B7F, which is the model's 0x037F with rounding upwards. Mul(10, 2.25) is exactly 22.5, and Round passes that to std::nearbyint, which follows the current rounding mode. The present code therefore returns 23, while the model requires 22, the even neighbour. With the model's word loaded for the duration of each call, the same expression gives 22.

Precision control is quieter. With 0x027F the x87 unit rounds results to 53 bits, so Add(9007199254740992, 1) yields 9007199254740992, because the exact sum is a tie at that precision. The model's 64-bit significand holds 9007199254740993 exactly, and that is what the call has to return. The register calculations chain several of these operations before they store a value, so such losses can reach stored data.

Overflow detection suffers as well. ToSingle reports an overflow when a finite value becomes infinite. Under rounding toward zero, with the word 0x0F7F, the conversion of 1e300 does not become infinite: it yields the largest finite float. std::isinf is then false, and the present code returns that float as if it were a valid result. Under the model's word the conversion gives infinity, and the existing check throws EOverflow.

The remedy I choose is to bracket each operation. enterModel reads the control word, loads the model's word if the two differ, and returns the word it found. leaveModel puts that word back and hands on the result. When the word is already right, both do no more to the unit than one read of the control word, which matters because these functions sit in the inner loops of the calculations.

A simpler alternative is to call InitFpu whenever the word is wrong and leave it at that. It would give the right numbers, but a successful addition would then change settings that its caller may be using, for instance when a library calls back into our code. It would also hide the drift from FpuControlWord, which exists for diagnostics. Today a successful call leaves the word alone, and I want to keep that.

Errors need the opposite treatment. The header says that every error returns the unit to the InitFpu settings before it is thrown, and invalidOp shows the pattern: ResetFpu first, then the throw. A guard object whose destructor restores the word would run during unwinding and undo that reset. With a plain pair of functions, the throw simply never reaches leaveModel, so the model's word stays in force. I state this in the comment, because a later reader could take the missing destructor for an oversight.

The compiler is the less obvious hazard. GCC does not treat floating-point arithmetic as depending on the control word, and asm volatile only keeps its order relative to other volatile accesses. An addition could legally move above the statement that loads the word, or below the one that restores it. The bracket alone would then look correct in the source and could still fail in an optimised build.

To prevent this I pass values through an empty asm volatile statement with a read-write memory operand. The operands go through it after the model's word is loaded, so no arithmetic on them can start earlier. The result goes through it before the found word is restored, so the computation must be finished by then. For a float or double result this also puts the rounding store inside the bracket. Reading back an 80-bit value from memory loses nothing, so the extra store does not affect results.

Pending exceptions need care too. fldcw first raises any exception that is both flagged and unmasked, and loading a word that unmasks an exception whose flag is already set makes a later x87 instruction trap. An inexact addition sets such a flag in ordinary use. I therefore move the fnclex from InitFpu into setControlWord, so that each load of a word starts from clear flags. InitFpu still clears the flags and then loads the word, in the same order as now.

This has one side effect that a caller could observe. When the found word differs from the model's, a successful call clears the x87 status flags that were set before it. Saving and reloading the whole environment would keep them, but that also reloads the register stack position, which is unsafe between statements that the compiler schedules. The model passes inexact and underflow silently anyway, so I accept the loss of the flags. If the word already matches, the calls do not touch them.

MXCSR stays out of the bracket. The arithmetic on Extended, the stores to float and double and the rounding of a long double are x87 work on this target, so SSE rounding and flush-to-zero settings do not reach them. The conversion at the end of Round acts on a value that is already integral, so it is exact in any mode. The order of the checks also stays: in Div a NaN operand is examined before the zero divisor, and zero over zero is still separated from a non-zero dividend over zero.

A test should load 0x0B7F, 0x027F and 0x0F7F in turn and check the three examples: 22 for the rounded product, 9007199254740993 for the sum, and EOverflow for ToSingle(1e300L). After each successful call FpuControlWord must report the word that the test loaded, and after the error it must report 0x037F. It is worth running these in an optimised build, because that is where a missing pin would show. The existing cases that run under the model's own word should give the same results as before.

@@ -19,8 +19,52 @@
 // flush-to-zero, no denormals-are-zero, flags clear.
 constexpr unsigned kMxcsr = 0x1F80;
 
+// Loads an x87 control word. The status flags are cleared first: fldcw raises
+// an exception that is pending and unmasked, and a flag left set would trap
+// later if the new word unmasks its exception.
 void setControlWord(std::uint16_t word) {
+    asm volatile("fnclex");
     asm volatile("fldcw %0" : : "m"(word));
+}
+
+// Forces a value through memory at this point. The compiler does not know that
+// arithmetic depends on the control word and may move it across the statements
+// that load the word; a pinned value is computed before this point, and
+// whatever uses it is computed after.
+template <typename T>
+void pin(T& value) {
+    asm volatile("" : "+m"(value));
+}
+
+// Every operation below runs between enterModel and leaveModel, so that it
+// follows the model even if other code in the process has changed the control
+// word. enterModel returns the word it found, for leaveModel to put back.
+//
+// An error never reaches leaveModel: it resets the unit and throws, and the
+// model's settings stay in force. This is why the pair is not a guard object,
+// whose destructor would undo the reset.
+std::uint16_t enterModel(Extended& value) {
+    const std::uint16_t found = FpuControlWord();
+    if (found != kControlWord)
+        setControlWord(kControlWord);
+    pin(value);
+    return found;
+}
+
+std::uint16_t enterModel(Extended& a, Extended& b) {
+    const std::uint16_t found = enterModel(a);
+    pin(b);
+    return found;
+}
+
+// Ends a successful operation: completes the result under the model's control
+// word, puts back the word that enterModel found and passes the result on.
+template <typename T>
+T leaveModel(std::uint16_t found, T result) {
+    pin(result);
+    if (found != kControlWord)
+        setControlWord(found);
+    return result;
 }
 
 [[noreturn]] void invalidOp() {
@@ -55,7 +99,6 @@
 } // namespace
 
 void InitFpu() {
-    asm volatile("fnclex");
     setControlWord(kControlWord);
     _mm_setcsr(kMxcsr);
 }
@@ -71,58 +114,65 @@
 }
 
 float ToSingle(Extended value) {
+    const std::uint16_t found = enterModel(value);
     if (std::isnan(value))
         invalidOp();
     const float result = static_cast<float>(value);
     if (std::isinf(result) && std::isfinite(value))
         overflow();
-    return result;
+    return leaveModel(found, result);
 }
 
 double ToDouble(Extended value) {
+    const std::uint16_t found = enterModel(value);
     if (std::isnan(value))
         invalidOp();
     const double result = static_cast<double>(value);
     if (std::isinf(result) && std::isfinite(value))
         overflow();
-    return result;
+    return leaveModel(found, result);
 }
 
 Extended Add(Extended a, Extended b) {
+    const std::uint16_t found = enterModel(a, b);
     checkOperands(a, b);
-    return checked(a + b, a, b);
+    return leaveModel(found, checked(a + b, a, b));
 }
 
 Extended Sub(Extended a, Extended b) {
+    const std::uint16_t found = enterModel(a, b);
     checkOperands(a, b);
-    return checked(a - b, a, b);
+    return leaveModel(found, checked(a - b, a, b));
 }
 
 Extended Mul(Extended a, Extended b) {
+    const std::uint16_t found = enterModel(a, b);
     checkOperands(a, b);
-    return checked(a * b, a, b);
+    return leaveModel(found, checked(a * b, a, b));
 }
 
 Extended Div(Extended a, Extended b) {
+    const std::uint16_t found = enterModel(a, b);
     checkOperands(a, b);
     if (b == 0) {
         if (a == 0)
             invalidOp();
         zeroDivide();
     }
-    return checked(a / b, a, b);
+    return leaveModel(found, checked(a / b, a, b));
 }
 
 std::int64_t Round(Extended value) {
+    const std::uint16_t found = enterModel(value);
     if (std::isnan(value))
         invalidOp();
-    // Round first (nearest, ties to even, the mode InitFpu sets): 2^63 - 0.5 is
-    // an extended value, and it rounds up to 2^63, outside the range.
+    // Round first (nearest, ties to even, the mode enterModel ensures): 2^63 - 0.5
+    // is an extended value, and it rounds up to 2^63, outside the range.
     const Extended rounded = std::nearbyint(value);
     constexpr Extended two63 = 9223372036854775808.0L;
     if (rounded >= two63 || rounded < -two63)
         invalidOp();
-    return static_cast<std::int64_t>(rounded);
+    return leaveModel(found, static_cast<std::int64_t>(rounded));
 }
 
 } // namespace rtl
